A client of the command channel that stops partway through sending its request is cut off without a word once the request timeout passes. It sees a closed socket and cannot tell a stalled request from a crashed program. Such a client should get a normal error reply first. The reply should say whether no request came, the request line was left unfinished, or the body stopped, and in that case after how many of the announced bytes, and it should name the time allowed. The refused request must not keep its share of the body budget while the client reads the answer. Clients that stop reading a reply are still dropped at once.

The constructor connects the timeout of m_timer straight to drop(), and the comment above that connection says that a client that stalls, whether sending or reading, is dropped. The two cases deserve different treatment. A client that has stopped reading a reply gains nothing from more bytes, so dropping it is right. A client that has stopped sending may well be waiting for something itself, and it is still able to read one line.

Other refusals on this channel already take the form of a status line, "error: <reason>", which the wire format defines for this purpose. A request that times out is the odd one out, because its sender gets a closed socket and nothing else. In the terms of CommandClient that is probably the NoAnswer outcome, which says only that no status line came. Whoever debugs a script that announces the wrong length has no hint of where to look.

The smallest sound step is to decide at the moment the timer fires. isReadingRequest() already tells whether the state is Header or Body, so I can use it as the dividing line. If it is false, the handler calls drop() exactly as the timer does today. If it is true, the handler calls reply() with an error that describes the stall.

I do not want to put this decision into drop() itself. InstanceChannel calls drop() on its oldest client to make room, and the header promises that the call ends the connection at once. A drop() that sometimes answers and waits would break that promise. The timeout is the only event that needs the new behaviour, so the branch belongs in the slot that is connected to the timeout.

I also considered copying turnAway(), which writes a line, flushes and aborts. That would keep the lifetime of the connection as short as it is now, but a client that resumes sending just then would fail on a closed socket, probably before it looks at the answer. The comment in reply() describes that very problem and solves it by setting m_discardInput, so that late input is thrown away while the client reads. A stalled sender is a request refused before it was read whole, so reply() already fits it.

The reason should say what was received, since that is what the sender can check. In the Header state there are two situations: nothing came at all, or part of a line came without its newline. An unfinished line stays in the socket's buffer, so bytesAvailable() tells the two apart. In the Body state, m_body.size() and m_request.bodyLength give the exact progress. I prefer plain byte counts to rounded units there, because a length that is wrong by one byte would vanish in a rounded figure.

Take a client that announces 4096 bytes, sends 100 of them and then falls silent, with the default requestTimeout of 5000 ms. Under the present code the timer calls drop() and the client receives no status line. With the new handler it receives "error: the request stopped after 100 of 4096 body bytes; nothing more came for 5 s". A body of which nothing arrives needs no wording of its own, because "0 of 4096" is already clear.

A second client sends "list fil" with no newline. Today it is cut off in the same silent way. Afterwards it reads "error: the request line was not complete within 5 s", and a client that connects and sends nothing reads "error: no request arrived within 5 s". Limits are configurable, so a timeout of 300 ms must not come out as zero seconds. A duration that is not a whole number of seconds is therefore given in milliseconds, as "300 ms".

Answering instead of aborting has one consequence that needs care. The connection now outlives the timeout, because a client refused early is given time to read its answer, probably up to another requestTimeout. Through all of that it would hold the partial m_body and the bytes reserved in m_budget, which are given back no later than the connection's destruction. Other large requests could then be refused as busy on behalf of one that is already lost. So reply() has to release both as soon as it refuses a request that was not read whole.

That release fits in the branch where m_discardInput is true, next to the existing choice of whether to disconnect readyRead. Setting m_reserved to zero after give() ensures that a later give(m_reserved) returns nothing twice. For a refusal that reserved nothing, m_reserved is zero and the step has no effect. A reply from the Waiting state does not enter this branch, so an answered request keeps its accounting as it is. The reason text is built before reply() runs, so clearing m_body cannot spoil the byte count.

The timer is single-shot, and reply() leaves the Header and Body states by setting m_state to Writing or Closing. If the timer fires again later, isReadingRequest() is false and the connection is dropped, so a client cannot collect a second error or keep the connection open by staying silent. The stalled client does occupy its place on the channel a little longer than before. I accept that, because readerIdleFor() is what InstanceChannel consults when it looks for an idle client to drop, and that function is meant for clients with a reply to read.

A test should use a short requestTimeout and pin down the three sending cases by their full status lines: silence, a line without its newline, and a body cut short with its two counts. It should also check that the client then sees the end of the stream. Another case should set a BodyBudget that fits only one body, let the first client stall, and have a second client succeed while the first still has its socket open. Finally, a client that stops draining a long reply should still be dropped without an error line inside its data.

@@ -14,6 +14,34 @@
 // Reply bytes handed to the socket ahead of what the client has read.
 constexpr qint64 writeAheadBytes = 1 << 20;
 constexpr qsizetype frameBytes = 256 * 1024;
+
+// In seconds where that is exact, otherwise in milliseconds.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 ms = duration.count();
+    if (ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// Why a client is refused whose header line did not end in time.
+QString stalledHeaderReason(qint64 receivedBytes, std::chrono::milliseconds timeout)
+{
+    if (receivedBytes == 0)
+        return QStringLiteral("no request arrived within %1").arg(durationText(timeout));
+    return QStringLiteral("the request line was not complete within %1").arg(durationText(timeout));
+}
+
+// Why a client is refused that stopped sending its body. The counts are
+// exact, so that a wrongly announced length shows.
+QString stalledBodyReason(qint64 receivedBytes, qint64 announcedBytes,
+                          std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("the request stopped after %1 of %2 body bytes; nothing more came for %3")
+        .arg(receivedBytes)
+        .arg(announcedBytes)
+        .arg(durationText(timeout));
+}
 
 } // namespace
 
@@ -36,8 +64,20 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(readBufferBytes);
     m_timer.setSingleShot(true);
-    // A client that stalls, whether sending or reading, is dropped.
-    connect(&m_timer, &QTimer::timeout, this, &ChannelConnection::drop);
+    // A client that stalls while reading is dropped. One that stalls while
+    // sending is told so first, and dropped if it then stays.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!isReadingRequest()) {
+            drop();
+            return;
+        }
+        const std::chrono::milliseconds timeout = m_limits.requestTimeout;
+        // An unfinished header line is still in the socket's buffer.
+        const QString reason = m_state == State::Header
+            ? stalledHeaderReason(m_socket->bytesAvailable(), timeout)
+            : stalledBodyReason(m_body.size(), m_request.bodyLength, timeout);
+        reply(Reply::error(reason));
+    });
     connect(m_socket, &QLocalSocket::disconnected, this, &ChannelConnection::finish);
     connect(m_socket, &QLocalSocket::readyRead, this, &ChannelConnection::onReadable);
     connect(m_socket, &QLocalSocket::bytesWritten, this, &ChannelConnection::onBytesWritten);
@@ -156,8 +196,15 @@
     // sends is dropped unread, so that it gets to read the answer instead
     // of failing on a socket closed under its feet.
     m_discardInput = m_state != State::Waiting;
-    if (!m_discardInput)
+    if (m_discardInput) {
+        // The part of the body that came is of no use any more; other
+        // requests need not wait for its share until this client has left.
+        m_body.clear();
+        m_budget.give(m_reserved);
+        m_reserved = 0;
+    } else {
         disconnect(m_socket, &QLocalSocket::readyRead, this, &ChannelConnection::onReadable);
+    }
     m_socket->write(answer.status + '\n');
     m_data = std::move(answer.data);
     m_state = m_data ? State::Writing : State::Closing;
